Several headless host tests bury what they check under the steps for getting at it. The two tests that read a stop's status and message do so inside a hand-built try and catch. The mouse test loads and decodes INT 33h registers itself, and characters go onto the screen by raw byte offset. The test for input queued past the hour accepts any HostStop, although its name promises the time limit. Let the test bodies state outcomes directly, keep the existing checks equally strict, and have that last test confirm status 125 and the time limit message.

These tests are about the virtual clock, the timeline's input and the way a run ends, but a reader has to work through mechanics to see that. Three kinds of mechanics recur: catching a HostStop, talking to the mouse driver through registers, and addressing the characters of the text page. Each is correct today. The trouble is that the test body is the wrong place for them.

The stop checks are the worst case. Both existing blocks put the call and a FAIL() inside a try, and put the real assertions in the catch clause. Control flow then carries the meaning: the assertions run only if the exception arrives, and the FAIL() is the only thing that keeps a wait that returns from passing silently. Anyone who copies the block and forgets the FAIL() gets a test that cannot fail for the most important reason.

The awkwardness of that block probably also explains the weakest check here. InputQueuedPastTheHourEndsTheRunAtTheLimit uses EXPECT_THROW with HostStop, which looks only at the type. The headless host also throws a HostStop when the program waits for input that will never come, so a host that wrongly gave that reason for a key queued at 3601 s would still pass. The test's name claims more than the test verifies.

I want the stop to become an ordinary value. A small fixture function, StopOf, runs a callable and returns std::optional<HostStop>: the stop if one was thrown, or an empty optional if the callable returned. The test then reads from top to bottom, first asserting that there is a stop, then comparing its status and its message. The text "the wait returned" stays as the explanation when there is none.

I considered one helper that takes the expected message and makes all the assertions itself. It would be shorter at the point of use, but a failed comparison would be reported at a line inside the helper and not in the test that failed, unless every caller added a trace. Returning the value keeps each assertion in the test body, so the failure report still points at the test. Keeping EXPECT_THROW and rethrowing from a nested catch would preserve the very nesting I want to get rid of.

StopOf catches HostStop and nothing else. Any other exception passes through it and reaches the test framework, just as it passes through the present catch clauses. The function takes its callable as a template parameter, so a lambda goes straight in without a std::function. HostStop is a plain struct of a status, a message and a flag, so copying it into the optional is safe after the exception object has gone.

For the input queued past the hour, I add the same two comparisons that the neighbouring test makes: status 125 and "headless: time limit". This rests on the host's documented contract, which gives that stop for a wait past one hour of virtual time and reserves the input-ended message for input that will never come. Here the input does exist, only one second too late, so the time limit is the right reason.

Take Start("wait:3601s a") followed by a wait with pc::kNoDeadline. Under the present check, a stop with status 125 and the message "headless: input ended while the program waits for a key" passes, because it is a HostStop. Under the new check the status comparison succeeds and the message comparison fails, showing both texts. A stop with "headless: time limit" passes both. For the wait to kHeadlessTimeLimitMicros + 1 the verdict is the same as before, since the status and the message were already compared there.

The mouse test has a different kind of noise. It keeps one pc::Regs for three interrupts, sets ax to 3 twice, and leaves the reader to know that cx and dx are the position and that bit 0 of bx is the left button. I move that knowledge into ReadMouse, which returns a MouseState with x, y and left_down, and into ResetMouse, which issues function 0 and says whether a driver answered with FFFFh.

With the move of -80,40 and the press at 1 s, the present code reads cx as 240, dx as 140 and bit 0 of bx as 1 after waiting to 1.5 s. ReadMouse gives x 240, y 140 and left_down true for the same registers. After the wait to 3 s, bit 0 is clear and left_down is false. Each reading now starts from a fresh pc::Regs instead of one holding the previous answer. That should make no difference, because function 3 takes no input apart from its number in ax.

There is a small cost in diagnostics. If the driver does not answer, ASSERT_EQ on r.ax prints the value that came back, while ASSERT_TRUE on ResetMouse() prints only that the result was false. I accept that, because the question at that point is a yes or no one: is there a mouse driver. The position is still compared as numbers, so a wrong coordinate is still shown.

The screen writes are the third case. ShowSeconds needs a two-line comment to explain why the second cell is at offset 2, and the dump test writes 'B' to offset 0 directly. A helper, PutInTopRow, takes a column and a character and gets the offset from pc::CellOffset, which already defines the cell layout for the program. Column 0 gives offset 0 and column 1 gives offset 2, so at 48 s the bytes '4' and '8' land exactly where they do now, and the attributes are left alone.

I leave the literal 125 and the literal message texts in the tests, although the host's header has constants for them. A test that compares the constant with itself would follow any accidental change of the exit status or the wording, whereas the literals pin what a user of a headless run actually meets. For the same reason, the new comparisons in the queued-input test use literals too.

Apart from the helpers, the file only needs the <optional> header. The timeline scripts and the deadlines in the affected tests stay as they are, so the host is driven as before. What the tests pin down afterwards is everything they pinned before, plus the reason for the stop when the next input lies beyond the hour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,13 +80,44 @@
     m->Int(pc::kIntKeyboard, r);
     return !r.zero;
   }
-  // Shows the whole seconds of the virtual clock in the first two cells.
+  // INT 33h function 0 resets the driver and puts the pointer at the centre. False when no mouse
+  // driver answers.
+  bool ResetMouse() {
+    pc::Regs r;
+    m->Int(pc::kIntMouse, r);
+    return r.ax == 0xFFFF;
+  }
+  struct MouseState {
+    int x, y;  // in driver units
+    bool left_down;
+  };
+  // INT 33h function 3: the position comes back in CX and DX, the left button in bit 0 of BX.
+  MouseState ReadMouse() {
+    pc::Regs r;
+    r.ax = 3;
+    m->Int(pc::kIntMouse, r);
+    return {r.cx, r.dx, (r.bx & 1) != 0};
+  }
+  // Runs `run` and returns the stop that ended it, or nothing when it returned. The caller checks
+  // the stop, so that a failure is reported at the test's own line.
+  template <typename Run>
+  static std::optional<HostStop> StopOf(Run run) {
+    try {
+      run();
+    } catch (const HostStop& stop) {
+      return stop;
+    }
+    return std::nullopt;
+  }
+  // Puts a character into a cell of the screen's top row; the cell keeps its attribute.
+  void PutInTopRow(int column, char c) {
+    m->ActivePage()[pc::CellOffset(0, column)] = static_cast<uint8_t>(c);
+  }
+  // Shows the whole seconds of the virtual clock in the first two cells: '4' and '8' at 48 s.
   void ShowSeconds() {
-    // A text cell is a character byte followed by an attribute byte, so the first two cells have
-    // their characters at offsets 0 and 2. At 48 s they show '4' and '8'.
     const int64_t seconds = host->NowMicros() / kSecond;
-    m->ActivePage()[0] = static_cast<uint8_t>('0' + seconds / 10 % 10);
-    m->ActivePage()[2] = static_cast<uint8_t>('0' + seconds % 10);
+    PutInTopRow(0, static_cast<char>('0' + seconds / 10 % 10));
+    PutInTopRow(1, static_cast<char>('0' + seconds % 10));
   }
   // Skips the dump's first line and returns the first two characters of the next, the cells
   // ShowSeconds() writes.
@@ -145,31 +177,30 @@
 TEST_F(HeadlessTest, WaitingForAKeyWhenTheInputIsUsedUpStopsWith125) {
   Start("a");
   EXPECT_EQ(TakeKey(), 0x1E61);
-  try {
-    TakeKey();
-    FAIL() << "the wait returned";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.status, 125);
-    EXPECT_EQ(stop.message, "headless: input ended while the program waits for a key");
-  }
+  const std::optional<HostStop> stop = StopOf([&] { TakeKey(); });
+  ASSERT_TRUE(stop.has_value()) << "the wait returned";
+  EXPECT_EQ(stop->status, 125);
+  EXPECT_EQ(stop->message, "headless: input ended while the program waits for a key");
 }
 
 TEST_F(HeadlessTest, NoWaitMayEndPastAnHourOfVirtualTime) {
   Start("");
   host->Wait(*m, kHeadlessTimeLimitMicros);
   EXPECT_EQ(host->NowMicros(), kHeadlessTimeLimitMicros);
-  try {
-    host->Wait(*m, kHeadlessTimeLimitMicros + 1);
-    FAIL() << "the wait returned";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.status, 125);
-    EXPECT_EQ(stop.message, "headless: time limit");
-  }
+  const std::optional<HostStop> stop =
+      StopOf([&] { host->Wait(*m, kHeadlessTimeLimitMicros + 1); });
+  ASSERT_TRUE(stop.has_value()) << "the wait returned";
+  EXPECT_EQ(stop->status, 125);
+  EXPECT_EQ(stop->message, "headless: time limit");
 }
 
 TEST_F(HeadlessTest, InputQueuedPastTheHourEndsTheRunAtTheLimit) {
   Start("wait:3601s a");
-  EXPECT_THROW(host->Wait(*m, pc::kNoDeadline), HostStop);
+  const std::optional<HostStop> stop = StopOf([&] { host->Wait(*m, pc::kNoDeadline); });
+  ASSERT_TRUE(stop.has_value()) << "the wait returned";
+  // Input is still to come, so the reason is the limit and not the end of the input.
+  EXPECT_EQ(stop->status, 125);
+  EXPECT_EQ(stop->message, "headless: time limit");
 }
 
 TEST_F(HeadlessTest, ADumpDuringATickPollingPauseIsWrittenAtItsPlace) {
@@ -195,7 +226,7 @@
   TakeKey();
   // Changed after the last key was taken: the dump shows the screen as it is when written, not
   // when its place was reached.
-  m->ActivePage()[0] = 'B';
+  PutInTopRow(0, 'B');
   host->Wait(*m, 0);  // 'c', listed after the dump, still waits
   ASSERT_TRUE(fs::exists(File("after_b.txt")));
   EXPECT_EQ(DumpedSeconds("after_b.txt")[0], 'B');
@@ -238,20 +269,15 @@
 
 TEST_F(HeadlessTest, MouseEventsReachTheDriver) {
   Start("wait:1s mouse:-80,40 press wait:1s release");
-  pc::Regs r;
-  m->Int(pc::kIntMouse, r);  // function 0, reset: the pointer at the centre
-  ASSERT_EQ(r.ax, 0xFFFF);
+  ASSERT_TRUE(ResetMouse());
   host->Wait(*m, 1500000);
-  r.ax = 3;
-  m->Int(pc::kIntMouse, r);
+  const MouseState pressed = ReadMouse();
   // Reset put the pointer at 320,100, so the move by -80,40 leaves it at 240,140.
-  EXPECT_EQ(r.cx, 240);
-  EXPECT_EQ(r.dx, 140);
-  EXPECT_EQ(r.bx & 1, 1);
+  EXPECT_EQ(pressed.x, 240);
+  EXPECT_EQ(pressed.y, 140);
+  EXPECT_TRUE(pressed.left_down);
   host->Wait(*m, 3 * kSecond);
-  r.ax = 3;
-  m->Int(pc::kIntMouse, r);
-  EXPECT_EQ(r.bx & 1, 0);
+  EXPECT_FALSE(ReadMouse().left_down);
 }
 
 }  // namespace
